Text drawn into an SVG picture ignores part of the selected font. A label whose font has an escapement angle comes out level, and a font with underline or strikeout set gives plain text, although bold and italic are honoured. Plans with slanted or upright dimension labels are therefore misleading. Please make the SVG output turn text about its anchor point by the font's escapement, counter-clockwise as seen on the device under any mapping, and show underline and strikeout, alone or together. Text in fonts that use none of these must be written exactly as it is today.

OnTextOut writes one text element per call. Its transform moves the origin to the anchor and then scales by the inverse of the mapping, and the attributes after it carry the family, the size, bold for lfWeight of 600 or more, and italic for lfItalic. The LOGFONT record also holds lfEscapement, lfUnderline and lfStrikeOut, but the element carries nothing derived from them. The caller's request is lost silently: the label appears in the right place and face, but level and undecorated.

The existing transform already gives a good place for the rotation. After the inverse scale, the element's own coordinates are device units with y pointing down, whatever the group matrix does. lfEscapement is an angle in tenths of a degree against the device's x axis, so a rotate appended after the scale works in exactly the frame the angle is defined in. If I put it before the scale, it would act in logical coordinates, where a mapping with y up reverses the direction and unequal axis scales shear the glyphs.

The sign needs care. GDI counts escapement counter-clockwise, whereas a positive SVG rotate turns clockwise when y points down, so the angle has to be negated. An escapement of 900 becomes rotate(-90), which makes the text read upwards. An escapement of -450 becomes rotate(45), which makes it slope downwards to the right.

Take a label at (50, 100) with both scales equal to 1 and an escapement of 900. At present its transform is translate(50 100) scale(1 1), the same as for a level label. With the change it becomes translate(50 100) scale(1 1) rotate(-90). If both axes scale by 2 with y flipped, the present transform ends in scale(0.5 -0.5), and the new one continues with the same rotate(-90). The group matrix and the counter-scale cancel each other, so the label turns the same way on the device in both cases.

The vertical alignment needs no new arithmetic. The baseline offset is written as the y attribute, which lies inside the transform, so it turns with the text, and the pivot stays the anchor point. The same holds for text-anchor, which shifts the text along its own baseline. This matches how GDI rotates text about its reference point. Only the comment on baseline becomes inexact, because the offset is below the anchor in the text's own frame and no longer always on the device, so I reword it. The comment that says glyphs stay upright needs the same correction.

For underline and strikeout I use the text-decoration attribute, not separate line elements. Drawing the lines myself would require the width of the text, and nothing in this element computes one: even the horizontal alignment is left to the viewer through text-anchor. The attribute also takes the element's fill, so the decoration gets the text colour, and it follows the rotation without extra work. A font with both flags set gives text-decoration="underline line-through", while today it gives no such attribute. With strikeout alone, the value must be line-through without a leading space.

Fonts with none of these settings must keep their present output, because documents may be compared as strings. Both additions are therefore empty strings in that case, including the rotation for an escapement of 0. I reduce the angle by whole turns first, so 3600 also counts as level and 4500 gives the same rotate(-90) as 900. I leave lfOrientation unread: in GDI's default graphics mode the escapement governs both the baseline and the glyphs, so one rotation of the whole element is the right model.

A test should check the strings from GetSvg for an escapement of 900 under plain and y-up mappings, a negative escapement, and a full turn that leaves no rotate. It should also cover each decoration flag alone and both together. A plain font should still give the same element as before, and that case matters most for existing callers. If these pictures are also checked as rasters, whether the test renderer handles rotated text still has to be checked, so string checks are the safer base.

@@ -4,7 +4,9 @@
  * flushes any pending line path and opens a transform group for the current mapping. A pen, font
  * or brush selection flushes the path. A mapping change also closes the group, so the next element
  * opens a group with the new matrix. Lines that join end to end are merged into one path element,
- * held in pathData_ until something else is drawn.
+ * held in pathData_ until something else is drawn. Text is laid out in device units around its
+ * anchor point, where it is also turned by the font's escapement; underline and strikeout are
+ * left to the viewer as a text-decoration.
  */
 #include "platform/svg_dc.h"
 
@@ -91,6 +93,28 @@
     default:
       return {};
   }
+}
+
+// The transform that turns text by the font's escapement, to follow the counter-scaling, or
+// nothing for level text. lfEscapement counts tenths of a degree counter-clockwise on the device,
+// while SVG's rotate runs clockwise where y points down, hence the change of sign. For example,
+// 900 gives rotate(-90): text that reads upwards.
+std::string TextRotation(const LOGFONT& font) {
+  // Whole turns are taken off first, so 3600 is level and 4500 is the same as 900.
+  const LONG tenths = font.lfEscapement % 3600;
+  if (tenths == 0) return {};
+  return " rotate(" + Num(-tenths / 10.0) + ")";
+}
+
+// The text-decoration attribute for the font's underline and strikeout flags, or nothing when
+// neither is set. The viewer draws the lines in the text's fill colour and along its baseline, so
+// the width of the text need not be known here.
+std::string TextDecoration(const LOGFONT& font) {
+  std::string lines;
+  if (font.lfUnderline) lines = "underline";
+  if (font.lfStrikeOut) lines += lines.empty() ? "line-through" : " line-through";
+  if (lines.empty()) return {};
+  return " text-decoration=\"" + lines + "\"";
 }
 
 }  // namespace
@@ -293,7 +317,8 @@
     anchor = "middle";
   else if (align & TA_RIGHT)
     anchor = "end";
-  double baseline = 0;  // device units below the anchor point
+  // Device units below the anchor point in the text's own frame, which turns with the escapement.
+  double baseline = 0;
   // TA_BASELINE likewise includes TA_BOTTOM's bit, so it is tested whole and first.
   if ((align & TA_BASELINE) == TA_BASELINE)
     baseline = 0;
@@ -311,11 +336,14 @@
 
   BeginElement();
   // The text is translated to the anchor, then scaled by the inverse mapping, so its own
-  // coordinates are device units: glyphs stay upright and sized in pixels whatever the mapping.
+  // coordinates are device units: glyphs are never mirrored and are sized in pixels whatever the
+  // mapping. The rotation comes last, so it turns the text about the anchor in device space.
   body_ += "<text transform=\"translate(" + std::to_string(at.x) + " " + std::to_string(at.y) +
-           ") scale(" + Num(1 / m.scaleX) + " " + Num(1 / m.scaleY) + ")\" y=\"" + Num(baseline) +
+           ") scale(" + Num(1 / m.scaleX) + " " + Num(1 / m.scaleY) + ")" + TextRotation(font) +
+           "\" y=\"" + Num(baseline) +
            "\" font-family=\"" + family + "\" font-size=\"" + Num(em) + "\"" +
            (font.lfWeight >= 600 ? " font-weight=\"bold\"" : "") +
-           (font.lfItalic ? " font-style=\"italic\"" : "") + " text-anchor=\"" + anchor +
+           (font.lfItalic ? " font-style=\"italic\"" : "") + TextDecoration(font) +
+           " text-anchor=\"" + anchor +
            "\" fill=\"" + Colour(GetTextColor()) + "\">" + XmlText(text.str()) + "</text>\n";
 }
